The fuzz target for the hash member hardly ever gets past the refusing side of the check. An item can be kept against a member only if the input itself spells out the exact 64-digit digest of every file. An item that is wrongly left out also goes unnoticed as long as some reason is given, and the check is never run with its stop flag raised. Let byte 0 also ask for the correct entries of named locations the input leaves out, for one wrong digest among them, and for a raised stop flag, and verify what each must lead to.

The target builds a package from byte 0 and a JSON value, reads the hash member with FileHashes::parse, runs FileHashes::check over the items and compares the outcome with the files on disk. The header comment gives byte 0 a job for the four locations and for bit 7. Bits 4, 5 and 6 have no job there, so three bits of each input are free to steer the run.

The gap is on the accepting side. For an item to be kept while a member is read, the member has to carry the right path and the right SHA-256 for every file of that item. A mutating fuzzer does not guess 64 hex digits. Unless someone supplies a seed that already contains them, and mutation leaves that seed intact, almost every well-formed member leads to items left out, and the call to checkKeptItem is rarely reached.

The second weakness is in the loop that judges the verdicts. With a member read, it calls checkKeptItem for a kept item, but for an item left out it only counts the loss. The test after the loop then asks that mismatched or uncheckable holds something. An implementation that drops a perfectly matching item and names some file as mismatched would pass, although a user would lose a file that arrived intact.

The third gap is the stop flag. FileHashes::check takes an optional pointer to an atomic flag, and the present call leaves it out. The header promises that nothing is kept when the flag ends the work early, and this target never tests that promise.

I put the correct entries in from the target itself. With bit 4 set, completeMember walks the locations in data[0], and for each fixture location that the member does not name it inserts entries built from the fixture's known digests. What the input wrote stays untouched, so one package can mix a hostile entry for one item with a correct entry for another. That is worth having, because each item is meant to be judged on its own.

The program has FileHashes::member for building such a member, and using it is tempting. I prefer to build the entries by hand from the documented shape, a path and a sha256 per file. The fixture already holds paths relative to the item's folder, which is the form that checkKeptItem compares against. A mistake shared by the writer and the reader would also cancel out if I took the writer from the same code that I am testing.

Bit 5 only matters together with bit 4. It changes the first hex digit of one digest in the first location that gets completed, writing '1' where the digit is '0' and '0' otherwise. The result still has the form of a digest, so the member stays well-formed and the difference has to be found by hashing. I sort the paths first, because QHash order can vary between runs and a fuzzer needs the same input to do the same thing each time.

Take byte 0x11 followed by {}. Bit 0 names the plain file, and today bit 4 means nothing, so the member is empty and the only right verdict is to leave the item out. With the new code the member gains one entry with the real digest. If parse finds that entry usable, the item has to be kept, and checkKeptItem compares its digests. Byte 0x31 with the same {} gives one entry with a wrong digest, so the item has to be left out and mismatched must not be empty.

The new checkLostItem covers the loop's silent branch. If parse marks the entries as unusable, it returns, because then leaving the item out is right. Otherwise, digests equal to the real ones mean that the item was dropped without cause, and the target fails. When the member names the right set of paths and at least one digest differs, the function also demands a mismatched file. I limit that demand to the same set of paths, because for missing or foreign paths the header leaves some room as to which list carries the reason.

I also want to know that parse passes the completed entries on faithfully. checkCompleted rebuilds the path and digest pairs from the package and compares them with what parse returned for the same location. It runs only when the member was read whole, since the input's own part of the member may still be malformed. It accepts a location that parse marks as unusable, because I have not confirmed how the folder's second spelling is treated there.

Some inputs give completion nothing to do. A member that is not an object stays as the input wrote it, so the refusal path is still exercised. With bit 7 the member is gone, completeMember finds no object and returns an empty list, and the package still tests the unverified case. When the input brings its own data, the walk follows that list, so no completed key names a location that the package lacks. A repeated location is completed once, because the second pass finds it in the member.

For bit 6 I raise the flag before the call. I do not demand that stopped is then true: a malformed member is probably refused first, and the header only promises a stop between two blocks, so tiny files may finish anyway. If the outcome says stopped, checkStopped requires that no item and no file is kept. If it does not, the ordinary checkOutcome applies. An outcome that claims to be stopped while the flag is down also goes to checkOutcome, which should reject it as it does now.

The completion happens before the bounds are judged, so the package that is judged is also the one that is parsed and checked. It touches only the hash member, so the counts of formats and locations in checkBounds do not move. One effect remains for anyone who keeps a corpus: saved inputs with bit 4 or 6 set can now run a different case. Inputs with those bits clear build the same package as before and face the added checks as well.

Good seeds to pin this down are {} behind 0x11, 0x31 and 0x51, and {} behind 0x3a, where the folder is named in both spellings. In that last case the first spelling gets the wrong digest and the second gets the right ones, so one may be kept while the other is dropped, even though the files are read once. The header comment has to describe the new bits and the new promises, because it is the only guide for someone who writes seeds.

@@ -1,17 +1,24 @@
 // Fuzz target: the hash member of an arrived file package, read and checked
 // against the pasted files. Byte 0 chooses which of four stored locations
 // the package names (a file, a folder, a file with a space, the folder named
-// a second way), bit 7 a package without the member; the rest is the JSON value of the member (it may also end
-// the object and add members of its own, "data" among them). The files lie
-// in a temporary storage folder.
+// a second way). Bit 4 completes the member: each named location that it
+// leaves out gets the real entries of its files; with bit 5 as well, the
+// first location completed this way gets one wrong digest. Bit 6 raises the
+// stop flag before the check begins, and bit 7 makes a package without the
+// member. The rest is the JSON value of the member (it may also end the
+// object and add members of its own, "data" among them). The files lie in a
+// temporary storage folder.
 //
 // Checked on every input: the package's bounds are judged as counted here;
 // a member read whole names only locations of the package, holds digests of
 // the right form and paths inside their item; a member that is not
 // well-formed refuses every item, a missing one keeps every item unverified;
 // an item is kept only when the member names exactly its files with their
-// real digests, and one left out is said why; the files of the kept items
-// carry their real digests and paths inside the storage folder.
+// real digests, and one left out is said why; an item that the member names
+// that way, with entries that can be used, is not left out; a completed
+// location reads back as the entries it was given; a check that was stopped
+// keeps nothing; the files of the kept items carry their real digests and
+// paths inside the storage folder.
 #include "engine/clipboardpackage.h"
 #include "engine/paste/filehashes.h"
 #include "engine/paste/packagecheck.h"
@@ -110,6 +117,46 @@
     return true;
 }
 
+// The right entries of a stored location: every file of its item with its
+// real digest, in a fixed order. `spoil` changes the digest of the first
+// one, which keeps the form of a digest.
+QJsonArray realEntries(const QString& url, bool spoil)
+{
+    const QHash<QString, QString> real = fx->filesOf.value(fx->itemOf.value(url));
+    QStringList paths = real.keys();
+    paths.sort();
+    QJsonArray entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString digest = real.value(paths.at(i));
+        if (spoil && i == 0)
+            digest[0] = digest.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        entries.append(QJsonObject{{QStringLiteral("path"), paths.at(i)}, {FileHashes::KEY_SHA256, digest}});
+    }
+    return entries;
+}
+
+// Bit 4: the real entries for each named location that the member leaves
+// out; what the input wrote stays. Bit 5: one wrong digest in the first of
+// them. Returns the locations completed; a member that is missing or no
+// object stays as it is.
+QStringList completeMember(quint8 mode, QJsonObject* package)
+{
+    QStringList completed;
+    const QJsonValue given = package->value(FileHashes::KEY_SHA256);
+    if (!(mode & 0x10) || !given.isObject())
+        return completed;
+    QJsonObject member = given.toObject();
+    for (const QJsonValue v : dataOf(*package).at(0).toArray()) {
+        const QString url = v.toString();
+        if (!fx->itemOf.contains(url) || member.contains(url))
+            continue;
+        member.insert(url, realEntries(url, (mode & 0x20) && completed.isEmpty()));
+        completed.append(url);
+    }
+    package->insert(FileHashes::KEY_SHA256, member);
+    return completed;
+}
+
 void checkBounds(const QJsonObject& package, bool refused)
 {
     QSet<QString> distinct;
@@ -141,6 +188,48 @@
                 FuzzSupport::fail("parse", QStringLiteral("an entry taken: %1").arg(d.key()));
         }
     }
+}
+
+// A completed location of a member read whole: its entries came through as
+// they were put in.
+void checkCompleted(const QJsonObject& package, const QStringList& completed, const FileHashes::Expected& expected)
+{
+    const QJsonObject member = package.value(FileHashes::KEY_SHA256).toObject();
+    for (const QString& url : completed) {
+        QHash<QString, QString> sent;
+        for (const QJsonValue v : member.value(url).toArray()) {
+            const QJsonObject entry = v.toObject();
+            sent.insert(entry.value(QStringLiteral("path")).toString(),
+                        entry.value(FileHashes::KEY_SHA256).toString());
+        }
+        const FileHashes::ItemDigests got = expected.value(url);
+        if (!expected.contains(url) || (got.unusable.isEmpty() && got.digests != sent))
+            FuzzSupport::fail("parse", QStringLiteral("the entries of a location were lost: %1").arg(url));
+    }
+}
+
+// An item left out against the member: its entries cannot be used, or they
+// are not its files with their real digests. When only digests differ, a
+// file that does not match is named.
+void checkLostItem(const FileHashes::ItemDigests& want, const QString& canonical, const FileHashes::Outcome& outcome)
+{
+    if (!want.unusable.isEmpty())
+        return;
+    const QHash<QString, QString> real = fx->filesOf.value(canonical);
+    if (want.digests == real)
+        FuzzSupport::fail("left out item", QStringLiteral("the member names exactly its files: %1").arg(canonical));
+    bool samePaths = want.digests.size() == real.size();
+    for (auto it = real.cbegin(); it != real.cend(); ++it)
+        samePaths = samePaths && want.digests.contains(it.key());
+    if (samePaths && outcome.mismatched.isEmpty())
+        FuzzSupport::fail("left out item", QStringLiteral("no file is said to differ: %1").arg(canonical));
+}
+
+// A check ended by the stop flag keeps nothing.
+void checkStopped(const FileHashes::Outcome& outcome)
+{
+    if (outcome.keep.contains(true) || !outcome.files.isEmpty())
+        FuzzSupport::fail("stop", QStringLiteral("a stopped check kept something"));
 }
 
 // An item kept against the member: the member named exactly its files, each
@@ -173,6 +262,8 @@
             FuzzSupport::fail("check", QStringLiteral("an item left out without a member"));
         if (read && outcome.keep.at(i))
             checkKeptItem(expected.value(items.at(i).storedUrl), items.at(i).canonicalPath);
+        if (read && !outcome.keep.at(i))
+            checkLostItem(expected.value(items.at(i).storedUrl), items.at(i).canonicalPath, outcome);
         lost += outcome.keep.at(i) ? 0 : 1;
     }
     if (lost > 0 && outcome.mismatched.isEmpty() && outcome.uncheckable.isEmpty())
@@ -202,6 +293,7 @@
     QJsonObject package;
     if (!packageOf(data[0], QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)), &package))
         return 0;
+    const QStringList completed = completeMember(data[0], &package);
     const bool refused = !PackageCheck::problem(package).isEmpty();
     checkBounds(package, refused);
     if (refused)
@@ -210,6 +302,8 @@
     QString problem;
     const bool read = FileHashes::parse(package, &expected, &problem);
     checkParse(package, read, expected, problem);
+    if (read)
+        checkCompleted(package, completed, expected);
 
     QList<FileHashes::Item> items;
     for (const QJsonValue v : dataOf(package).at(0).toArray()) {
@@ -217,7 +311,13 @@
         if (it != fx->itemOf.cend())
             items.append({it.key(), it.value()});
     }
-    const FileHashes::Outcome outcome = FileHashes::check(items, package, fx->storage);
-    checkOutcome(items, outcome, read, expected);
+    // Bit 6: the stop flag is up before the first file. The check may still
+    // end by itself (a malformed member, files too small to be interrupted).
+    const std::atomic<bool> stop{(data[0] & 0x40) != 0};
+    const FileHashes::Outcome outcome = FileHashes::check(items, package, fx->storage, &stop);
+    if (stop && outcome.stopped)
+        checkStopped(outcome);
+    else
+        checkOutcome(items, outcome, read, expected);
     return 0;
 }
